The sync replay benchmark should give a fairer comparison. Today the replay runs before the plain PUTs in every round, and the first measured round also carries whatever only a first request costs, so the ratio can reflect position instead of the sync worker. Please have the two sides go first equally often, leave a warm-up for both sides out of the figures, and still measure 1,000 operations per side. Report on stderr how far the ratio varies between rounds, and say why the run stops when a plain PUT is refused. The stdout result line must keep its form.

The benchmark exists to produce one ratio: the time to replay queued operations, divided by the time for the same number of plain PUTs. It cuts the work into 20 rounds of 50 operations per side, so that a slow stretch of the machine falls on both. That idea is sound, but the loop applies it in a fixed order. Each round calls `trySync()` first and sends the plain PUTs second, with no exception.

A fixed order turns any effect of position into a constant bias. If a slice leaves work behind that the next slice pays for, such as a simulator still finishing its writes, the plain side pays for the replay's remains in its own round. The replay in turn pays for the plain side's remains only from the second round on. The median does not help, because it removes outliers and not a difference that is present in nearly all rounds.

The second weakness is the start. Nothing is replayed before round 0, so its replay slice carries the worker's first pass and the first request of its `ApiClient`. The first "done" probably also makes the simulator really change the queue entry, while later ones repeat it. The median over 20 rounds hides most of this. It would be plain to see, however, once I report the spread of single rounds, so the warm-up and the spread belong together.

I considered only swapping the order and leaving the rest alone. That would leave round 0 as a mixture of first-use cost and normal cost. I also considered dropping round 0 from the vectors, but then the printed figure would rest on 950 operations per side while the text speaks of 1,000. Queueing one extra slice keeps the measured amount at 1,000, and the scaling by `kRounds` stays correct.

The extra slice has to fit the way a pass ends. The listener on `pendingOutgoingChanged` reports the connection lost whenever the pending count is a multiple of the slice size. With 1,050 rows queued, the first pass goes through 1,049 and so on down to 1,000, which is a multiple of 50, and stops there. The listener's condition therefore keeps its meaning, and the first measured round starts with the 1,000 pending rows that it starts with today.

The check after each replay slice does depend on the total. At present it expects `kOperations - slice * (round + 1)`, which gives 950 after round 0. Once a warm-up runs outside the loop, a formula based on `round` is awkward, so I count the rows that should have gone out in `replayed` and compare with `kQueued - replayed`. After the warm-up that gives 1,050 - 50 = 1,000, after round 0 it gives 950, and after round 19 it gives 0. The condition on `failedCount()` is the same as now.

To run the sides in either order, each has to be something the loop can call. I make them two lambdas, `replaySlice` and `plainSlice`, which return a cost or nothing on failure. The alternative is to write both bodies twice under an `if`, which invites the two copies to drift apart. A benchmark whose two branches measure slightly different things would be worse than the one we have.

What is inside the timed region must not move. Today the connectivity is restored before the timer starts, and the outbox counts are read after both clocks have been taken. I keep that by passing only the work itself to a small helper, `costOf`, which reads the clocks in the present order: timer, CPU, work, timer, CPU. Both sides go through this helper, so neither can gain a different overhead from its bookkeeping.

The plain side has a gap of its own. When a PUT does not come back with 200, the program returns 1 and prints nothing, whereas the replay side does explain its failure. Suppose the third PUT of a slice gets status 503: the present lines end the run silently, and the new lines stop sending after that PUT, print the status on stderr and return 1 as well. I still reset `code` to 0 before each request, so a request that never gets an answer cannot pass on the status of the one before it.

For the spread I take the ratio of the two wall-clock times within each round. Take a round with 60 ms against 50 ms, and a later one under load with 90 ms against 75 ms. The replay times alone differ by half, yet both rounds have a ratio of 1.20, which shows that the load hit both sides alike. If the ratios instead ran from 0.90 to 1.80, a reader would know not to trust the second decimal of the headline figure. Today nothing in the output separates these two situations.

I print the lowest, highest and median round ratio on stderr, beside the CPU figures. The stdout line keeps its format and still divides the median replay time by the median plain time. A script probably compares that line with the 1.3 target, so swapping in the median of the round ratios there would quietly change what is being judged. The number itself may shift a little because of the fairer order, and that is the purpose of the change.

The fairness depends on the constants, so I state that in the code. With 20 rounds, each side goes first in 10 of them; with 21, the replay would go first once more than the plain PUTs. A slice size that does not divide the operations evenly would also make the scaled figure wrong: 1,000 operations in 24 rounds would give slices of 41 and only 984 measured operations. A `static_assert` on both conditions stops such values at compile time.

What remains is to confirm this with real runs, since the benchmark is its own check. A good run should exit with 0, print a single stdout line in its present form, and show a round spread that encloses its own median. Pointing the plain PUT at a queue entry that the simulator does not have should give the new message and exit code 1. The price is one more slice per side, which is 5% more requests than today.

@@ -1,6 +1,7 @@
 // Replaying 1,000 queued queue operations to the clinic server simulator, against 1,000 sequential
 // plain QNetworkAccessManager PUTs of the same request to the same server. The work is done in
-// alternating rounds of 50 so that both see the same machine and the same server state.
+// rounds of 50 per side, after an unmeasured 50 each to warm up; the sides take turns in going first,
+// so that both see the same machine and the same server state.
 #include "bench_support.h"
 #include "core/network/api_client.h"
 #include "core/storage/storage_service.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -29,6 +31,11 @@
 
 constexpr int kOperations = 1000;
 constexpr int kRounds = 20;
+constexpr int kSlice = kOperations / kRounds;
+// The measured operations and one slice to warm up.
+constexpr int kQueued = kOperations + kSlice;
+// Full slices only, and each side goes first in half of the rounds.
+static_assert(kSlice * kRounds == kOperations && kRounds % 2 == 0);
 
 // CPU time of this process (every thread of the client, not the simulator's): on a busy machine
 // it varies far less than the wall clock.
@@ -36,6 +43,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// What one slice of a side took.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+template <class Work> Cost costOf(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = processCpuMs();
+    work();
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    return {wallMs, processCpuMs() - cpu};
 }
 
 using velmora::bench::median;
@@ -76,15 +98,14 @@
     DesktopOutboxStore outbox(database, status);
     DesktopOfflineSnapshotStore snapshots(database);
     DesktopSyncWorker worker(outbox, snapshots, status, api);
-    // All 1,000 are queued first. The replay then runs in slices of 50 alternating with 50 plain
+    // All rows are queued first, the warm-up's too. The replay then runs in slices of 50 beside 50 plain
     // PUTs, so that both see the same machine load and server state: after 50 rows the connection
     // is reported lost, which ends the pass at the next row, as it would in the clinic.
-    for (int i = 0; i < kOperations; ++i)
+    for (int i = 0; i < kQueued; ++i)
         QCoro::waitFor(outbox.enqueueQueueMarkDone(false, queueId));
-    const int slice = kOperations / kRounds;
     QObject::connect(&status, &DesktopSyncStatusService::pendingOutgoingChanged, &status,
-                     [&status, slice](int pending) {
-                         if (pending % slice == 0)
+                     [&status](int pending) {
+                         if (pending % kSlice == 0)
                              status._applyConnectivity({ConnectivityKind::none});
                      });
 
@@ -93,29 +114,51 @@
     std::vector<double> plainRounds;
     std::vector<double> replayCpu;
     std::vector<double> plainCpu;
-    QElapsedTimer timer;
+    std::vector<double> roundRatios;
+    int replayed = 0;
+    const auto replaySlice = [&]() -> std::optional<Cost> {
+        status._applyConnectivity({ConnectivityKind::ethernet});
+        const Cost cost = costOf([&] { QCoro::waitFor(worker.trySync()); });
+        replayed += kSlice;
+        const int left = QCoro::waitFor(outbox.pendingCount());
+        if (left != kQueued - replayed || QCoro::waitFor(outbox.failedCount()) != 0) {
+            std::fprintf(stderr, "sync_replay: the replay did not send its slice (%d left)\n", left);
+            return std::nullopt;
+        }
+        return cost;
+    };
+    const auto plainSlice = [&]() -> std::optional<Cost> {
+        int code = 200;
+        const Cost cost = costOf([&] {
+            for (int i = 0; i < kSlice && code == 200; ++i) {
+                code = 0;
+                send(nam, "PUT", put, "{}", token, &code);
+            }
+        });
+        if (code != 200) {
+            std::fprintf(stderr, "sync_replay: a plain PUT was not accepted (HTTP status %d)\n", code);
+            return std::nullopt;
+        }
+        return cost;
+    };
+    // Unmeasured: neither side is charged for what only a first request costs.
+    if (!replaySlice() || !plainSlice())
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
-        status._applyConnectivity({ConnectivityKind::ethernet});
-        timer.start();
-        double cpu = processCpuMs();
-        QCoro::waitFor(worker.trySync());
-        replayRounds.push_back(timer.nsecsElapsed() / 1e6);
-        replayCpu.push_back(processCpuMs() - cpu);
-        const int left = QCoro::waitFor(outbox.pendingCount());
-        if (left != kOperations - slice * (round + 1) || QCoro::waitFor(outbox.failedCount()) != 0) {
-            std::fprintf(stderr, "sync_replay: the replay did not send its slice (%d left)\n", left);
+        const bool replayFirst = round % 2 == 0;
+        const std::optional<Cost> first = replayFirst ? replaySlice() : plainSlice();
+        if (!first)
             return 1;
-        }
-        timer.start();
-        cpu = processCpuMs();
-        for (int i = 0; i < slice; ++i) {
-            int code = 0;
-            send(nam, "PUT", put, "{}", token, &code);
-            if (code != 200)
-                return 1;
-        }
-        plainRounds.push_back(timer.nsecsElapsed() / 1e6);
-        plainCpu.push_back(processCpuMs() - cpu);
+        const std::optional<Cost> second = replayFirst ? plainSlice() : replaySlice();
+        if (!second)
+            return 1;
+        const Cost &replay = replayFirst ? *first : *second;
+        const Cost &plain = replayFirst ? *second : *first;
+        replayRounds.push_back(replay.wallMs);
+        replayCpu.push_back(replay.cpuMs);
+        plainRounds.push_back(plain.wallMs);
+        plainCpu.push_back(plain.cpuMs);
+        roundRatios.push_back(replay.wallMs / plain.wallMs);
     }
 
     // The median round, scaled to all 1,000 operations: a burst of load from elsewhere on the
@@ -125,6 +168,9 @@
     std::fprintf(
         stderr, "sync_replay: client CPU %.0f ms replaying, %.0f ms for the plain PUTs (ratio %.2f)\n",
         median(replayCpu) * kRounds, median(plainCpu) * kRounds, median(replayCpu) / median(plainCpu));
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::fprintf(stderr, "sync_replay: ratio of single rounds %.2f to %.2f, median %.2f\n", *lowest,
+                 *highest, median(roundRatios));
     std::printf("sync_replay: %.0f ms (ratio %.2f vs %.0f ms plain PUTs, target <= 1.3)\n", replayMs,
                 replayMs / plainMs, plainMs);
     return 0;
